The listener list tests leave part of the broadcast contract unchecked. No listener records object data or a lost connection. Leaving during a broadcast is tried for only four kinds of broadcast, and no test starts a broadcast from inside another. An error in any of these paths would go unnoticed, although views may leave at any such moment. Please cover every kind of broadcast, both for joining order and for listeners leaving midway, including commands and their result. Also cover nested broadcasts, with listeners leaving inside the inner one and the owner told once when the list empties.

The contract of CListenerList is broad: every broadcast tells the listeners in the order they joined, and a listener that leaves is not called afterwards, whichever broadcast is running. The tests pin this down for only some of the broadcasts. The header declares eleven of them, and BroadcastObjData and BroadcastConnectionLost are never sent at all. I want the tests to follow the contract as it is stated, not a sample of it.

The first cause is in Ear, the listener that writes its calls to the shared log. It overrides AllItemsIn and FieldDataEar, but between them there is nothing for ObjDataEar, and after ShowHideDeleted there is nothing for ConnectionLostEar. If a test sent either broadcast today, the base class would handle the call and the log would stay silent. So Ear has to record both calls before any test can check them.

For ObjDataEar I log the first byte of the reply, because that proves that the record itself arrives and not merely that some call was made. The order test sets bytes[0] to 7 and expects "data 7". The tReplyData type comes from the records header that the list's header already includes, so no new include is needed. For ConnectionLostEar there is no argument, and a plain "lost" is enough.

The order test then sends both broadcasts as well. Its expected log is built from a list of seven calls and three listeners, which gives 21 entries. With "data 7" after "all in" and "lost" at the end, there are nine calls and 27 entries. The comment that states the total has to change with it. I send the lost connection last, because the header says that nothing more reaches the object after it, and a test that went on sending rows would read oddly.

The second gap is the table of broadcasts during which listeners leave. It holds close, new items, changed and field data. The other seven broadcasts could use a loop of their own and skip or repeat a listener without any case failing. The header suggests that they probably all share one walk, but a test should not rely on that, since a later change could give one of them its own loop.

Extending the table is the cheapest way to close this gap, because each case already runs the full scenario: a removes b while b's call is still pending, and d leaves during its own call. Each new row needs only a name, a lambda and the expected text. For deleted rows, for example, the log must read "a deleted 1", "d deleted 1", "e deleted 1". The command row sends 9, which these listeners decline, so the broadcast goes on to the end like the others.

I also want the scenario to check the word "afterwards" more strictly. At present the case stops after one broadcast, so a listener that is skipped once but somehow still linked would be caught only by the count of 2. Sending the same broadcast again must give just a and e. The hooks are still set at that point, but this is harmless: a tries to remove b a second time, and RemoveListener answers 0 for a listener that is not a member.

Commands need more than a row in the table, because BroadcastDoCommand has a result and may stop early. Three situations matter. If b takes 394 and leaves during that same call, the command was still taken, so the result is 1 and c is not asked. If the command is sent again, b is gone, so a and c are asked and the result is 0. If c is then willing to take it but a makes c leave first, only a is called and the result is again 0.

The third gap is nesting. The header says that broadcasts may nest and that each walk keeps its own cursor, which RemoveListener moves past a leaving listener. A mistake here is easy to make: if only the innermost cursor were moved, every non-nested case would still pass, while the outer broadcast would go on to a listener that has left.

The simplest nested case has b start an AllItemsIn broadcast from within its NewItems call. The hook runs after every call that b gets, including the inner one, so it needs a flag to avoid starting a further broadcast each time. I use a flag rather than clearing the hook from inside, because assigning to a std::function while it is executing would destroy the running lambda. The expected log is "a new 0", "b new 0", then the inner call for a, b and c, and finally "c new 0".

The stronger case has a start the inner broadcast and then remove one listener during its own inner call. I run it once for each possible leaver. When b leaves, both cursors are about to reach it, so the log must be "a new 0", "a all in", "c all in", "c new 0". With only the inner cursor moved, "b new 0" could appear before the last entry. When a itself leaves, both walks must still go on to b and c. When c leaves, both must end at b.

The owner's notice deserves its own nested test beside the existing test for the last listener. There, a gets new items, starts the close broadcast, and leaves during its own close call, and b leaves during its close call. The list is then empty while the outer walk is still unfinished. The log must hold exactly three entries, and lastRemoved must be 1, even after a further broadcast to the empty list.

I leave one question out on purpose: what happens to a listener that joins during a broadcast. The header says only that AddListener appends, and it does not say whether a walk under way reaches the newcomer. A check there would turn an accident of the implementation into a promise. All the new expectations follow from what the header states.

Nothing outside the tests has to change, and the existing expectations keep their values, apart from the order log, which grows. What should be confirmed when building is that each new row names its broadcast in a failure message, which the existing c.name suffix already provides. The nested cases need the same, so I attach the index of the leaving listener there. The opening comment should also mention nesting, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The listener list: listeners are told in the order they joined; a listener
 // that leaves during any broadcast, or makes another leave, is never called
-// afterwards; the last one leaving tells the owner once.
+// afterwards, even when one broadcast runs inside another; the last one
+// leaving tells the owner once.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     void ItemHasChanged(int32_t row, uint32_t, const tMLItem*) override { Note("changed " + std::to_string(row)); }
     void ItemHasBeenDeleted(int32_t row) override { Note("deleted " + std::to_string(row)); }
     void AllItemsIn() override { Note("all in"); }
+    // The first byte is enough to show that the sender's record arrived.
+    void ObjDataEar(tReplyData* reply) override { Note("data " + std::to_string(reply->bytes[0])); }
     void FieldDataEar(int field, int32_t, const uint8_t*, int32_t, int) override {
         Note("field " + std::to_string(field));
     }
@@ -42,6 +45,7 @@
     }
     void FlushToServerEar(int) override { Note("flush"); }
     void ShowHideDeleted(bool) override { Note("show"); }
+    void ConnectionLostEar() override { Note("lost"); }
     void QVObjectCloseEar() override {
         // Noting first means that the hook runs before the base class handles the close, so the
         // listener may already have left its list by then.
@@ -85,13 +89,18 @@
     list.BroadcastItemHasChanged(3, kItemChanged, nullptr);
     list.BroadcastItemHasBeenDeleted(2);
     list.BroadcastAllItemsIn();
+    tReplyData reply = {};
+    reply.bytes[0] = 7;
+    list.BroadcastObjData(&reply);
     list.BroadcastFieldData(8000, 0, nullptr, 0, 1);
     list.BroadcastFlushToServer(0);
     list.BroadcastShowHideDeleted(true);
+    list.BroadcastConnectionLost();
     Log want;
     // Calls form the outer loop and listeners the inner one, so the log must read "b new 2", "a
-    // new 2", "c new 2", "b changed 3" and so on, 21 entries in all.
-    for (const char* what : {"new 2", "changed 3", "deleted 2", "all in", "field 8000", "flush", "show"})
+    // new 2", "c new 2", "b changed 3" and so on, 27 entries in all.
+    for (const char* what : {"new 2", "changed 3", "deleted 2", "all in", "data 7", "field 8000", "flush",
+                             "show", "lost"})
         for (const char* who : {"b", "a", "c"}) want.push_back(std::string(who) + " " + what);
     EXPECT_EQ(log, want);
     EXPECT_EQ(other.RemoveListener(&a), 0);  // not a member there
@@ -114,6 +123,23 @@
     log.clear();
     EXPECT_EQ(list.BroadcastDoCommand(9, 0), 0);
     EXPECT_EQ(log, (Log{"a command 9", "b command 9", "c command 9"}));
+    // b leaves during the very call in which it takes the command: it is taken all the same, and c
+    // is not asked.
+    log.clear();
+    b.then = [&] { b.RemoveMeFromList(); };
+    EXPECT_EQ(list.BroadcastDoCommand(394, 0), 1);
+    EXPECT_EQ(log, (Log{"a command 394", "b command 394"}));
+    // With b gone, the same command passes a and c, and both decline it.
+    log.clear();
+    EXPECT_EQ(list.BroadcastDoCommand(394, 0), 0);
+    EXPECT_EQ(log, (Log{"a command 394", "c command 394"}));
+    // c would take the command now, but a makes it leave before it is asked.
+    log.clear();
+    c.takes = 394;
+    a.then = [&] { list.RemoveListener(&c); };
+    EXPECT_EQ(list.BroadcastDoCommand(394, 0), 0);
+    EXPECT_EQ(log, (Log{"a command 394"}));
+    EXPECT_EQ(list.CountListeners(), 1);
 }
 
 TEST(ListenerList, ListenersThatLeaveDuringABroadcastAreNotCalledAgain) {
@@ -127,6 +153,19 @@
         {"new items", [](Owner& l) { l.BroadcastNewItems(nullptr, 0); }, "new 0"},
         {"changed", [](Owner& l) { l.BroadcastItemHasChanged(1, kItemChanged, nullptr); }, "changed 1"},
         {"field data", [](Owner& l) { l.BroadcastFieldData(0, 0, nullptr, 0, 1); }, "field 0"},
+        {"deleted", [](Owner& l) { l.BroadcastItemHasBeenDeleted(1); }, "deleted 1"},
+        {"all items in", [](Owner& l) { l.BroadcastAllItemsIn(); }, "all in"},
+        {"object data",
+         [](Owner& l) {
+             tReplyData reply = {};
+             l.BroadcastObjData(&reply);
+         },
+         "data 0"},
+        // Nobody takes command 9, so it goes to the end of the list like the other broadcasts.
+        {"command", [](Owner& l) { l.BroadcastDoCommand(9, 0); }, "command 9"},
+        {"flush", [](Owner& l) { l.BroadcastFlushToServer(0); }, "flush"},
+        {"show", [](Owner& l) { l.BroadcastShowHideDeleted(true); }, "show"},
+        {"connection lost", [](Owner& l) { l.BroadcastConnectionLost(); }, "lost"},
     };
     for (const Case& c : cases) {
         Log log;
@@ -147,9 +186,68 @@
         // a and e remain, so the owner must not have been told that the list is empty.
         EXPECT_EQ(list.CountListeners(), 2) << c.name;
         EXPECT_EQ(list.lastRemoved, 0) << c.name;
+        // The next broadcast does not reach b and d either. a's hook runs again and finds b
+        // already gone.
+        log.clear();
+        c.broadcast(list);
+        EXPECT_EQ(log, (Log{"a " + w, "e " + w})) << c.name;
         // The hook reaches through b, which is destroyed before a because locals go in reverse
         // order.
         a->then = nullptr;
+    }
+}
+
+TEST(ListenerList, ABroadcastInsideAnotherReachesAllAndTheOuterOneGoesOn) {
+    Log log;
+    Owner list;
+    Ear a("a", &log), b("b", &log), c("c", &log);
+    for (Ear* e : {&a, &b, &c}) list.AddListener(e, nullptr);
+    // The hook also runs for b's call from the inner broadcast, where it must not start another.
+    bool nested = false;
+    b.then = [&] {
+        if (nested) return;
+        nested = true;
+        list.BroadcastAllItemsIn();
+    };
+    list.BroadcastNewItems(nullptr, 0);
+    // The inner broadcast starts from the first listener, not from b, and c still gets the outer
+    // call after it.
+    EXPECT_EQ(log, (Log{"a new 0", "b new 0", "a all in", "b all in", "c all in", "c new 0"}));
+    log.clear();
+    list.BroadcastFlushToServer(0);
+    EXPECT_EQ(log, (Log{"a flush", "b flush", "c flush"}));
+}
+
+TEST(ListenerList, AListenerThatLeavesInsideANestedBroadcastIsSkippedByBoth) {
+    struct Case {
+        int leaver;  // 0 is a, 1 is b, 2 is c
+        Log want;
+    };
+    const std::vector<Case> cases = {
+        // a has both its calls behind it, so its leaving must not disturb either walk.
+        {0, Log{"a new 0", "a all in", "b all in", "c all in", "b new 0", "c new 0"}},
+        // b is next in both walks.
+        {1, Log{"a new 0", "a all in", "c all in", "c new 0"}},
+        {2, Log{"a new 0", "a all in", "b all in", "b new 0"}},
+    };
+    for (const Case& k : cases) {
+        Log log;
+        Owner list;
+        Ear a("a", &log), b("b", &log), c("c", &log);
+        Ear* ears[] = {&a, &b, &c};
+        for (Ear* e : ears) list.AddListener(e, nullptr);
+        // a's first call starts the inner broadcast; its second call, from there, removes.
+        int calls = 0;
+        a.then = [&] {
+            if (++calls == 1)
+                list.BroadcastAllItemsIn();
+            else
+                list.RemoveListener(ears[k.leaver]);
+        };
+        list.BroadcastNewItems(nullptr, 0);
+        EXPECT_EQ(log, k.want) << k.leaver;
+        EXPECT_EQ(list.CountListeners(), 2) << k.leaver;
+        EXPECT_EQ(list.lastRemoved, 0) << k.leaver;
     }
 }
 
@@ -185,6 +283,32 @@
     EXPECT_EQ(c.GetObject(), nullptr);
 }
 
+TEST(ListenerList, AListEmptiedInsideANestedBroadcastTellsTheOwnerOnce) {
+    Log log;
+    Owner list;
+    Ear a("a", &log), b("b", &log);
+    list.AddListener(&a, nullptr);
+    list.AddListener(&b, nullptr);
+    // The object closes while a is being told of new items, and both leave on the close.
+    int calls = 0;
+    a.then = [&] {
+        if (++calls == 1)
+            list.BroadcastQVObjectClose();
+        else
+            a.RemoveMeFromList();
+    };
+    b.then = [&] { b.RemoveMeFromList(); };
+    list.BroadcastNewItems(nullptr, 0);
+    // b left before the outer broadcast came to it.
+    EXPECT_EQ(log, (Log{"a new 0", "a close", "b close"}));
+    EXPECT_FALSE(list.HasListeners());
+    EXPECT_EQ(list.lastRemoved, 1);
+    // A broadcast to the empty list calls nobody and does not tell the owner again.
+    list.BroadcastAllItemsIn();
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(list.lastRemoved, 1);
+}
+
 TEST(ListenerList, ListenersOutliveTheirList) {
     Log log;
     // Declared outside the inner block so that the list is destroyed first, while a is still a
